The paste cases drive the grid only through key presses. PasteCells and CopyCells, the functions a host calls for the same work, are never exercised here, and neither are the paste endings TABRIX_PASTE_NO_TEXT and TABRIX_PASTE_DELETED_ROW. A host could get a wrong count, or a paste from the wrong source, and these tests would still pass.

Please hold PasteCells to the same table as the keys, with both the clipboard's text and a text passed in. Also cover quoted cells, a deleted row, an empty clipboard, an open editor, CopyCells, and GetCellsText for inner and outside rectangles.

The paste table is the strongest check in this file. Each entry names a starting cell, a text, how the paste should end, how many cells it should store, where it should stop, and what the grid should hold afterwards. The loop puts the text on the clipboard, clears the host's log and presses either Ctrl+V or Shift+Insert, depending on the starting row. Everything it then compares therefore describes the key handlers' route and no other.

A host has a second route. The header declares PasteCells, which pastes from the current cell on and takes either a text or NULL for the clipboard's text, and it describes the function as doing what the keys do. It also promises an answer, the number of cells changed, which a key press cannot give. If that answer were wrong, or if a passed text were ignored in favour of the clipboard, nothing in the loop would notice.

The obvious way to cover this is a handful of separate PasteCells tests. I prefer to run the existing table through each route, because the promise is precisely that the routes agree. A separate list would repeat the expected grids and could drift from the key cases, whereas a second loop over the ways of asking lets one expectation serve all of them.

So I describe a way of pasting with a name and two flags, keys and clipboard. There are three ways: the keys, PasteCells with a null text, and PasteCells with the text as its argument. The loop takes every case with every way. Each pass destroys the old grid and makes a new one before the table is filled, so one way cannot leave cells behind for the next. The trace message joins the case name and the way's name, since the case name alone would no longer say which run failed.

When the text is passed as an argument, the clipboard needs some thought. If it held the same text, a PasteCells that wrongly read the clipboard would still pass. I therefore put the word "decoy" on the clipboard for that way only. If the wrong source were read, that word would turn up in the grid, or the result and the counts would differ from the case's.

The case texts are wide strings because they go onto the clipboard as Unicode, while PasteCells takes bytes. A small helper cuts each character to its low byte. That is correct only for plain ASCII, and the texts in these tests are ASCII. Calling a platform conversion would bring code pages into a test that is about routing, so I leave that subject out and state the limit in the comment.

Take the check box case as an example. It pastes "a\t1\tb\nc\tx\td" at cell 1,1 and expects TABRIX_PASTE_NOT_CHECK after 4 cells, stopping at 2,2. Today one run with Ctrl+V shows that. With the new loop there are three runs, and in two of them PasteCells itself must answer 4. The read-only case makes the other end of the range useful: there PasteCells must answer 0, and the grid must still read as the untouched table.

The press pumps messages itself, and a direct call to PasteCells does not. I pump after the call so that the comparisons which follow see the grid in the same settled condition for each way. The host's log is still cleared just before the paste, so the notification counts continue to cover the paste alone.

Two cases join the table. The first pastes three quoted cells at 2,1: one with a tab, one with a doubled quote and one with a line break. It should store 3 cells and stop at 2,3, and the row should read back in the same quoted form. A parser that split on a tab or line break inside quotes would change the count, the stop cell and the text together.

The second new case deletes row 2 and then pastes "a\nb" at 1,1. The header gives a paste that reaches a deleted row its own ending, so I expect TABRIX_PASTE_DELETED_ROW, 1 cell changed and a stop at 2,1. The header also says that a deleted row's cells come back empty from GetCellsText, so row 2 reads as two tabs between its neighbours, and the row count stays 4. The stop cell is my inference from "the cell it stopped at"; 2,1 is where the second text would have gone. The preparation checks that RowModified reports the row as deleted, so a failed deletion cannot be mistaken for a paste fault.

An empty clipboard does not fit the table, because every entry there supplies a text. It gets its own test, together with the answer before any paste: GetPasteResult gives 0 on a fresh grid, and after the clipboard is emptied, PasteCells with a null text answers 0 and GetPasteResult gives TABRIX_PASTE_NO_TEXT. The test also requires 0 cells, no GN_CELLCHANGING, and "r2c2" still in place. I do not pin the stop cell there, since the header does not say clearly where a paste with nothing to paste stops.

The open editor matters because a zero from PasteCells has two meanings: no cells changed, or TABRIX_EDIT_REFUSED. I click cell 2,1, type "x" and let the host refuse the change. PasteCells must then answer TABRIX_EDIT_REFUSED, the stored text must stay "r2c1" and the editor must stay open. Once the host accepts, the same call must answer 1 and the cell must read "new". I make no claim about the focus after that paste, because nothing I know of settles it.

CopyCells needs only a short test, since the quoting of a copied row is the same text format. It copies the current cell 2,2, then the selected row 3, then cell 4,1 after SelectRow with row 0 has cleared the selection. Checking the third copy shows that the selection really decides what is taken. Both clipboard formats are compared through Clipped.

For GetCellsText I add an inner rectangle, rows 2 to 3 and columns 2 to 3, which pins the separators when the range does not start at the first column. Four single cells outside the data, in row 0, row 5, column 0 and column 4, must give an empty text, and a window that is no grid must give TABRIX_NOT_GRID_TEXT. I avoid rectangles that lie partly inside, because the header's wording leaves their answer open to interpretation. The opening comment, which speaks of the keys alone, also has to mention the exports now.

@@ -1,4 +1,5 @@
-// Copy and paste through the keys, as spreadsheets exchange cells. The
+// Copy and paste through the keys and through the exports that do the same,
+// as spreadsheets exchange cells. The
 // rectangles GetCellsText gives and a paste undone with its row are the
 // reference's answers.
 #include <cstring>
@@ -28,6 +29,19 @@
         GlobalUnlock(block);
         SetClipboardData(CF_UNICODETEXT, block);
         CloseClipboard();
+    }
+    // Leaves the clipboard without any format, so a paste from it finds no text.
+    void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(host.hwnd()));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    // The text as the bytes a host hands to PasteCells. Each character is cut to its low byte,
+    // which is right only for the plain ASCII texts these tests paste.
+    static std::string Narrow(const std::wstring& text) {
+        std::string bytes;
+        for (wchar_t c : text) bytes += static_cast<char>(c);
+        return bytes;
     }
     // The clipboard's Unicode text and its ANSI text, joined by "|".
     std::string Clipped() {
@@ -91,7 +105,19 @@
     const char* after;  // the data rows' columns 1..3
 };
 
-// One grid per case: 3 columns of 10 characters, rows 1..4 "rNcM".
+// How a paste is asked for: by Ctrl+V or Shift+Insert, or by PasteCells, which reads the clipboard
+// when its text is null.
+struct PasteWay {
+    const char* name;
+    bool keys, clipboard;
+};
+const PasteWay kPasteWays[] = {
+    {"by the keys", true, true},
+    {"by PasteCells from the clipboard", false, true},
+    {"by PasteCells from its argument", false, false},
+};
+
+// One grid per case and way: 3 columns of 10 characters, rows 1..4 "rNcM".
 TEST_F(ClipboardSession, PastesCellByCellAsTypingStoresThem) {
     auto refuseCell = [this] {
         host.Answer(GN_CELLCHANGING, [](WPARAM, LPARAM) -> LRESULT {
@@ -124,9 +150,19 @@
         {"a check box given x", checkBox, 1, 1, L"a\t1\tb\nc\tx\td", TABRIX_PASTE_NOT_CHECK, 4, 2, 2, 2, "a\t1\tb\r\nc\t\t"},
         {"a read-only grid", [this] { ASSERT_EQ(GridReadOnly(grid, 1), 1); }, 1, 1, L"a", TABRIX_PASTE_READ_ONLY,
          0, 1, 1, 4, table.c_str()},
+        {"quoted cells", nullptr, 2, 1, L"\"p\tq\"\t\"u\"\"v\"\t\"w\r\nx\"", TABRIX_PASTE_DONE, 3, 2, 3, 4,
+         "r1c1\tr1c2\tr1c3\r\n\"p\tq\"\t\"u\"\"v\"\t\"w\r\nx\"\r\nr3c1\tr3c2\tr3c3\r\nr4c1\tr4c2\tr4c3"},
+        {"a deleted row in the way",
+         [this] {
+             ASSERT_EQ(SelectRow(grid, 2), 1);
+             DeleteGridRow(grid);
+             ASSERT_EQ(RowModified(grid, 2), TABRIX_ROW_DELETED);
+         },
+         1, 1, L"a\nb", TABRIX_PASTE_DELETED_ROW, 1, 2, 1, 4,
+         "a\tr1c2\tr1c3\r\n\t\t\r\nr3c1\tr3c2\tr3c3\r\nr4c1\tr4c2\tr4c3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) for (const auto& way : kPasteWays) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
         // Each case gets a new grid, and both answers are reset to accept, so a refusal or lock
         // from the previous case does not carry over.
         if (IsWindow(grid)) DestroyWindow(grid);
@@ -137,10 +173,17 @@
         if (c.prepare) c.prepare();
         SetFocus(grid);
         ASSERT_EQ(GotoCell(grid, c.row, c.col), 1);
-        PutText(c.text);
+        // A text handed to PasteCells meets another one on the clipboard, which must not be pasted.
+        PutText(way.clipboard ? c.text : L"decoy");
         // Clearing the host's log makes the notification counts below cover the paste alone.
         host.Clear();
-        Press(c.row == 1 ? 'V' : VK_INSERT, {c.row == 1 ? WORD{VK_CONTROL} : WORD{VK_SHIFT}});  // or Shift+Insert
+        if (way.keys) {
+            Press(c.row == 1 ? 'V' : VK_INSERT, {c.row == 1 ? WORD{VK_CONTROL} : WORD{VK_SHIFT}});  // or Shift+Insert
+        } else {
+            const std::string bytes = Narrow(c.text);
+            EXPECT_EQ(PasteCells(grid, way.clipboard ? nullptr : bytes.c_str()), c.cells) << "the cells changed";
+            testing_host::PumpMessages();
+        }
         // The outputs start at -1, so an output the call never writes shows up in the comparison.
         int32_t cells = -1, row = -1, col = -1;
         EXPECT_EQ(GetPasteResult(grid, &cells, &row, &col), c.end);
@@ -160,4 +203,56 @@
     }
 }
 
+TEST_F(ClipboardSession, PastingAnEmptyClipboardChangesNothing) {
+    Table(3, 4);
+    int32_t cells = -1, row = -1, col = -1;
+    EXPECT_EQ(GetPasteResult(grid, &cells, &row, &col), 0) << "no paste yet";
+    ASSERT_EQ(GotoCell(grid, 2, 2), 1);
+    ClearClipboard();
+    host.Clear();
+    EXPECT_EQ(PasteCells(grid, nullptr), 0);
+    EXPECT_EQ(GetPasteResult(grid, &cells, &row, &col), TABRIX_PASTE_NO_TEXT);
+    EXPECT_EQ(cells, 0);
+    EXPECT_TRUE(host.MessagesOf(GN_CELLCHANGING).empty());
+    EXPECT_EQ(Cells(2, 2, 2, 2), "r2c2");
+}
+
+TEST_F(ClipboardSession, PasteCellsClosesTheOpenEditorFirst) {
+    Table(3, 4);
+    Click(2, 1), Type("x");
+    ASSERT_TRUE(Editing());
+    // The host refuses the editor's text, so the editor stays open and the paste never starts.
+    host.Answer(GN_CELLCHANGING, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+    EXPECT_EQ(PasteCells(grid, "new"), TABRIX_EDIT_REFUSED);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(Cells(2, 1, 2, 1), "r2c1");
+    host.Answer(GN_CELLCHANGING, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+    EXPECT_EQ(PasteCells(grid, "new"), 1);
+    EXPECT_EQ(Cells(2, 1, 2, 1), "new") << "pasted over the text the editor stored";
+}
+
+TEST_F(ClipboardSession, CopyCellsTakesTheSelectedRowOrElseTheCurrentCell) {
+    Table(3, 4);
+    ASSERT_EQ(GotoCell(grid, 2, 2), 1);
+    EXPECT_EQ(CopyCells(grid), TABRIX_DONE);
+    EXPECT_EQ(Clipped(), "r2c2|r2c2") << "the current cell";
+    ASSERT_EQ(SelectRow(grid, 3), 1);
+    EXPECT_EQ(CopyCells(grid), TABRIX_DONE);
+    EXPECT_EQ(Clipped(), "r3c1\tr3c2\tr3c3|r3c1\tr3c2\tr3c3") << "the selected row";
+    SelectRow(grid, 0);  // clears the selection
+    ASSERT_EQ(GotoCell(grid, 4, 1), 1);
+    EXPECT_EQ(CopyCells(grid), TABRIX_DONE);
+    EXPECT_EQ(Clipped(), "r4c1|r4c1") << "the current cell again";
+}
+
+TEST_F(ClipboardSession, GetCellsTextReadsDataCellsOnly) {
+    Table(3, 4);
+    EXPECT_EQ(Cells(2, 2, 3, 3), "r2c2\tr2c3\r\nr3c2\tr3c3");
+    EXPECT_TRUE(Cells(0, 1, 0, 1).empty()) << "above the data rows";
+    EXPECT_TRUE(Cells(5, 1, 5, 1).empty()) << "below the data rows";
+    EXPECT_TRUE(Cells(1, 0, 1, 0).empty()) << "the row header";
+    EXPECT_TRUE(Cells(1, 4, 1, 4).empty()) << "the filler after the data columns";
+    EXPECT_STREQ(GetCellsText(host.hwnd(), 1, 1, 1, 1), TABRIX_NOT_GRID_TEXT);
+}
+
 }  // namespace
